Let a rank hook replace or detach the hooks from inside itself. Today a hook that calls `setHooks` on its own `Ranks` waits for its own thread, and one whose work makes the same `Ranks` run a hook again takes a lock that the thread already holds. A hook that wants to react once and then detach therefore cannot be written safely. Such a call should return at once, and the new hooks should take over when the running hook has returned. Calls from outside a hook must still wait for running hooks, and a later outside call must win.

`changed` and `refill` both take a `std::shared_lock` on `hooksLock_` and keep it while the hook runs. `setHooks` takes the same mutex exclusively. That is how a caller who detaches knows that none of its hooks is still running once the call returns. The API depends on this, since it passes an empty set to `setHooks` in its destructor.

The scheme breaks when the two sides meet on one thread. The comment above `setHooks` admits as much: a hook must not call it, because it would wait for its own thread. Suppose the `changed` hook runs for `Board::daily` and player 7 and calls `setHooks({})`. The thread holds the shared lock, `std::lock_guard` asks for the exclusive one, and in practice the call never returns. Other writers then block behind it as well.

There is a quieter form of the same problem. If a hook calls an operation on its `Ranks` that reports a change, `changed` takes the shared lock a second time on the same thread. The standard leaves that undefined for `std::shared_mutex`, and in practice it can deadlock when a writer queues between the two acquisitions. A refill hook probably comes close to this, since its job is to put scores back into the boards, though which of its calls report changes still has to be checked.

Both cases need the same piece of knowledge: whether this thread is already inside a hook of this `Ranks`. I keep it in a thread-local chain of `HookRun` objects, one per hook call, each linked to the one it was called from. A chain is needed rather than a single pointer because a hook of one `Ranks` may drive another, and a call back to the first must still be recognised. Each run is identified by the address of its `hooks_`, which is unique to each `Ranks` object.

The outermost run for a given `Ranks` owns the shared lock. An inner run for the same object finds that owner and takes no lock, because the owner keeps it until after the inner run has ended. In the example, a `changed` hook that sets a score and thereby triggers `changed` again now holds one shared lock where the present lines would ask for two. A hook that triggers itself without end still recurses without end, and stopping that is the hook's own business.

When `setHooks` finds an owner on its thread, it must not assign `hooks_` directly. Other threads may be reading it under their shared locks, and the assignment would also destroy the `std::function` that is executing at that moment. A `std::shared_mutex` offers no upgrade from shared to exclusive either. Releasing the shared lock in the middle of a hook would break the promise made to whoever is detaching on another thread. So the replacement is set aside and installed when the owner ends, after the shared lock has been released and the exclusive one taken.

Where to put it in the meantime matters more than it first seems. Keeping it in the `HookRun` itself is simplest, but it gets the order wrong. Say a hook on thread A asks for hooks X, and thread B then calls `setHooks({})`. B may get the exclusive lock first, detach and return, after which A would install X over B's newer request. B would believe it had detached while hooks were back in place.

A small table shared by all threads, `waiting`, avoids this. A replacement asked for by a hook goes in under the address of the set it replaces, and only a thread holding that set's lock exclusively takes it out. An outside `setHooks` discards any entry for its object before it assigns, so in the example B empties the table and A finds nothing to install. If two hooks on different threads both ask, the later request overwrites the earlier, and whichever thread gets the exclusive lock first installs it.

The lock order stays simple. `waitingLock` is taken while `hooksLock_` is held, shared or exclusive, and `hooksLock_` is never requested while `waitingLock` is held, so the two cannot form a cycle. An ordinary hook call never touches the table: the owner looks there only when its `replaced_` flag is set. The added cost per hook is a walk of a chain that is normally empty. No entry outlives the call that made it either, because the owner whose flag is set always goes to collect it.

With the new lines the first example runs through. `setHooks({})` inside the `changed` hook finds the owner, stores the empty set and returns at once. The hook finishes, the owner releases its shared lock, takes the exclusive one and installs the empty set. The next `changed` finds `hooks_.changed` empty and calls nothing. The work sits in the destructor of `HookRun`, so a hook that leaves by an exception also releases the lock and hands over its replacement.

One thing is necessarily different for a call from inside a hook: when it returns, the old hooks can still run, on this thread or another, until the handover. The comment on `setHooks` has to say so, and the sentence that forbids the call has to go. A hook that blocks on a second thread which itself calls `setHooks` still deadlocks, as that call is an outside one and rightly waits.

A test can use the in-memory backend. One case detaches inside `changed`, sets two scores and expects a single call. A second replaces the hooks from inside and expects the new ones to see only the next change. A third sets another player's score from within the hook and expects both changes to be reported. A fourth holds a hook open after it has asked for a replacement, detaches from another thread, lets the hook finish and expects silence afterwards.

@@ -2,7 +2,7 @@
  * Holds what the rank backends share: the period arithmetic, the hooks, the filtering of stored
  * rows and the choice of backend. Rows and boards are matched through the same periodOf, so both
  * sides agree on where a day or week ends. Hooks run under a shared lock that replacing them takes
- * exclusively.
+ * exclusively. A hook may replace them itself: the new ones take over once it has returned.
  */
 #include "server/rank/Ranks.h"
 
@@ -17,7 +17,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ornaly::rank {
 namespace {
@@ -28,6 +31,62 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Replacements that hooks asked for while they ran, keyed by the set each one replaces. Only a
+// thread that holds that set's lock exclusively takes an entry out.
+std::mutex waitingLock;
+std::unordered_map<const RankHooks*, RankHooks> waiting;
+
+std::optional<RankHooks> takeWaiting(const RankHooks& current) {
+  std::lock_guard guard(waitingLock);
+  auto node = waiting.extract(&current);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// One hook call on this thread, linked to the call it was made from. The outermost call for a set
+// of hooks owns the shared lock; those inside it rely on that one, since a thread must not take a
+// shared_mutex twice.
+class HookRun {
+ public:
+  HookRun(std::shared_mutex& lock, RankHooks& hooks)
+      : lock_(lock), hooks_(hooks), outer_(innermost_), owner_(find(hooks) == nullptr) {
+    if (owner_) lock_.lock_shared();
+    innermost_ = this;
+  }
+  ~HookRun() {
+    innermost_ = outer_;
+    if (!owner_) return;
+    lock_.unlock_shared();
+    if (!replaced_) return;
+    std::lock_guard guard(lock_);
+    // Nothing waits any more if another thread has replaced the hooks meanwhile.
+    if (auto next = takeWaiting(hooks_)) hooks_ = std::move(*next);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The call on this thread that owns the lock of `hooks`; nullptr outside such a hook.
+  static HookRun* find(const RankHooks& hooks) {
+    for (HookRun* run = innermost_; run; run = run->outer_)
+      if (run->owner_ && &run->hooks_ == &hooks) return run;
+    return nullptr;
+  }
+
+  void replaceAfter(RankHooks next) {
+    std::lock_guard guard(waitingLock);
+    waiting.insert_or_assign(&hooks_, std::move(next));
+    replaced_ = true;
+  }
+
+ private:
+  static inline thread_local HookRun* innermost_ = nullptr;
+  std::shared_mutex& lock_;
+  RankHooks& hooks_;
+  HookRun* outer_;
+  bool owner_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -69,20 +128,27 @@
   return ok;
 }
 
-// The exclusive lock waits for running hooks to return, so a hook must not call this itself: it
-// would wait for its own thread.
+// The exclusive lock waits for running hooks to return. A hook that calls this would wait for its
+// own thread, so its replacement is kept until the outermost hook on the thread has returned; the
+// old hooks can still run until then.
 void Ranks::setHooks(RankHooks hooks) {
+  if (HookRun* run = HookRun::find(hooks_)) {
+    run->replaceAfter(std::move(hooks));
+    return;
+  }
   std::lock_guard guard(hooksLock_);
+  // What a hook asked for before gives way to this call.
+  takeWaiting(hooks_);
   hooks_ = std::move(hooks);
 }
 
 void Ranks::changed(Board board, PlayerId player) {
-  std::shared_lock guard(hooksLock_);
+  HookRun run(hooksLock_, hooks_);
   if (hooks_.changed) hooks_.changed(board, player);
 }
 
 std::optional<bool> Ranks::refill() {
-  std::shared_lock guard(hooksLock_);
+  HookRun run(hooksLock_, hooks_);
   if (!hooks_.refill) return std::nullopt;
   return hooks_.refill();
 }
